Oracle accepts UNIQUE as a synonym for DISTINCT inside aggregates, but COUNT(UNIQUE x) reaches SQLite and PostgreSQL untranslated, and they reject it. Translate it to DISTINCT in COUNT, SUM, AVG, MIN and MAX, without touching UNIQUE constraints in table definitions.

Today UNIQUE counts as Oracle's spelling of DISTINCT only when the token directly before it is SELECT. That test is written out twice: in `needsTranslation`, which decides whether a statement contains anything to translate, and in `piece`, which writes DISTINCT in its place. In `SELECT COUNT(UNIQUE a) FROM t` the token before UNIQUE is an opening parenthesis, so both tests fail. Without a (+) elsewhere, `needsTranslation` returns false. Even when a (+) makes it return true, `piece` copies UNIQUE as it stands. The translation targets SQLite and PostgreSQL, and neither accepts that spelling in an aggregate.

Both places have to agree. If only `piece` learned the new form, a statement whose sole Oracle construct is `COUNT(UNIQUE a)` would still be judged as needing no translation. I therefore put the decision in one function, `meansDistinct`, which both call. Treating every UNIQUE after a parenthesis as DISTINCT would be shorter, but it would corrupt `CREATE TABLE t (UNIQUE (a), a INT)`, where UNIQUE is a constraint. Requiring one of the five aggregate names before the parenthesis avoids that.

A table can itself be called count, so the name alone is not quite enough. The function also looks at the token before the name and declines when it is TABLE, EXISTS (from IF NOT EXISTS) or a dot after a schema. `CREATE TABLE count (UNIQUE (a), a INT)` thus keeps its constraint. This check reads three tokens back, so indexes below 3 are declined first; an aggregate inside a query always has at least SELECT before it. Blanks and comments are not tokens, so `COUNT ( UNIQUE a )` is recognised too.

With the new lines, `SELECT COUNT(UNIQUE a) FROM t` becomes `SELECT COUNT(DISTINCT a) FROM t`, and `SELECT UNIQUE a FROM t` still gives `SELECT DISTINCT a FROM t`. Tests should pin down the five aggregates, an aggregate in a block that also has a (+), the table named count, and that translating the result again changes nothing. The class comment in the header mentions only SELECT UNIQUE, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
- * Rewrites statements from the Oracle dialect: (+) outer-join marks become joins, and SELECT
- * UNIQUE becomes SELECT DISTINCT. The statement is tokenized, and a quick scan returns the tokens
+ * Rewrites statements from the Oracle dialect: (+) outer-join marks become joins, and UNIQUE
+ * becomes DISTINCT in SELECT and aggregates. The statement is tokenized; a scan returns the tokens
  * untouched when neither construct appears. Otherwise Translator walks them top-down, through
  * statements, set operations, SELECT blocks and nested subqueries. It copies each token with the
  * gap before it, so spacing and comments survive. Blocks with their own (+) go to
@@ -20,6 +20,21 @@
 constexpr int MaxNesting = 64;
 
 using Word = QLatin1StringView;
+
+// UNIQUE as Oracle's synonym for DISTINCT: after SELECT, or opening an aggregate's argument.
+bool meansDistinct(const SqlTokenList& tokens, qsizetype i) {
+    if (!tokens.IsKeyword(i, Word("UNIQUE")))
+        return false;
+    if (tokens.IsKeyword(i - 1, Word("SELECT")))
+        return true;
+    // In "CREATE TABLE count (UNIQUE (a), ...)" the name is a table's and UNIQUE a constraint.
+    if (i < 3 || !tokens.IsSymbol(i - 1, Word("(")) || tokens.IsKeyword(i - 3, Word("TABLE")) ||
+        tokens.IsKeyword(i - 3, Word("EXISTS")) || tokens.IsSymbol(i - 3, Word(".")))
+        return false;
+    return tokens.IsKeyword(i - 2, Word("COUNT")) || tokens.IsKeyword(i - 2, Word("SUM")) ||
+           tokens.IsKeyword(i - 2, Word("AVG")) || tokens.IsKeyword(i - 2, Word("MIN")) ||
+           tokens.IsKeyword(i - 2, Word("MAX"));
+}
 
 // Walks one statement: statements after semicolons, queries joined by set operators, SELECT
 // blocks and the subqueries inside them, each block's outer joins handed to OuterJoinRewriter.
@@ -157,8 +172,8 @@
         return text;
     }
 
-    // The text of tokens [first, last) as written, with nested queries translated, SELECT UNIQUE
-    // written as SELECT DISTINCT, and (+) marks dropped when asked (refused otherwise).
+    // The text of tokens [first, last) as written, with nested queries translated, UNIQUE written
+    // as DISTINCT where it means that, and (+) marks dropped when asked (refused otherwise).
     QString piece(qsizetype first, qsizetype last, bool dropMarks) {
         QString text;
         bool markDropped = false;
@@ -194,8 +209,7 @@
                 i = close + 1;
                 continue;
             }
-            const bool unique =
-                m_tokens.IsKeyword(i, Word("UNIQUE")) && m_tokens.IsKeyword(i - 1, Word("SELECT"));
+            const bool unique = meansDistinct(m_tokens, i);
             text += unique ? QStringLiteral("DISTINCT") : m_tokens.Text(i).toString();
             ++i;
         }
@@ -285,7 +299,7 @@
     for (qsizetype i = 0; i < tokens.Count(); ++i) {
         if (tokens.Kind(i) == SqlTokenKind::OuterJoinMark)
             return true;
-        if (tokens.IsKeyword(i, Word("UNIQUE")) && tokens.IsKeyword(i - 1, Word("SELECT")))
+        if (meansDistinct(tokens, i))
             return true;
     }
     return false;
